The registration tests for the NCT visualisation controls leave parts of the server functions unchecked. The unload answer is followed for one AudioVisualizationEx2 object only, although the module registers three controls. A control that miscounts its objects could let the module unload under a live one, or pin it in memory, unnoticed.

Please follow the unload answer for each of the three controls, with a second reference on an object, and with objects of all three alive together. Also check that unregistering leaves another module's class in place, and that registering works again after removal.

The unload test asks DllGetClassObject for the factory of CLSID_AudioVisualizationEx2, creates one control, releases the factory, and expects S_FALSE from DllCanUnloadNow. It then releases the control and expects S_OK. Those two answers are right, but they are collected for one class out of the three in kControls.

The count behind DllCanUnloadNow is probably shared by the whole module, while the code that raises and lowers it probably runs in each object's construction and destruction. A mistake can therefore sit in one control and leave the other two correct. The table already names AudioDisplay2 and AudioVisualization2, so the test has what it needs to visit them, apart from the interface to ask for.

Suppose AudioDisplay2 raises the count when it is created and does not lower it when it is destroyed. The present test never creates an AudioDisplay2, so it sees S_FALSE and then S_OK from AudioVisualizationEx2 and passes. With the loop over kControls, the first pass creates an AudioDisplay2, gets S_FALSE while it lives, and gets S_FALSE again after the final Release, where S_OK is expected. The failure carries the name AudioDisplay2 through SCOPED_TRACE.

To keep the check as strict as it is for AudioVisualizationEx2, each control should be requested through its own interface and not merely through IUnknown. I add an iid member to ControlClass and fill it with IID_IAudioDisplay2, IID_IAudioVisualization2 and IID_IAudioVisualizationEx2. All three interfaces derive from IDispatch, so the returned pointer can be held as an IUnknown*, which is enough for AddRef and Release.

Two tests now need to create an object the same way, so the factory steps move into a helper, CreateControl. It keeps both S_OK expectations as EXPECT_EQ, so a failure still shows the HRESULT, and it returns null when a step fails. It also releases the factory whenever it obtained one. In the present test a failing CreateInstance makes the ASSERT_EQ return before factory->Release(), which leaks the factory; that matters more once several objects are made in one run.

I considered calling CoCreateInstance instead, since it is shorter. It would go through the registry and COM's own handling of the class, and the test would then say less about the export it loaded itself. Staying with DllGetClassObject also keeps the moment when the factory is released under the test's control, which the comment about the control alone keeping the module in use depends on.

The second reference deserves its own check. A Release that lowers the module count on every call, and not only on the last one, gives the right answers when an object has exactly one reference. So the loop calls AddRef and Release once and expects S_FALSE again before the final Release. With such a fault the count would already be 0 at that point, and DllCanUnloadNow would answer S_OK while the object still has a reference.

Objects living together are a different case from objects living one after another. An implementation that keeps a flag instead of a count passes every single-object sequence, because the flag is set on creation and cleared on destruction. With three objects alive, releasing the first would clear the flag, and the answer would turn to S_OK with two still alive. The new test creates one object of each class, expects S_FALSE before each release, and expects S_OK only after the last one. The message adds how many objects are alive, so a failure shows where the sequence broke.

In that test a creation that fails should not leak the objects already made. I therefore use EXPECT_NE for the pointer and store only non-null pointers in the vector, so the releasing loop still runs over whatever exists. In the loop over single controls an ASSERT_NE is fine, because nothing is held when the pointer is null.

The register test has a similar blind spot. It confirms through anyLeft that the module's three class keys are gone, but it starts from an empty private key, so nothing else is there to lose. If DllUnregisterServer deleted the whole CLSID key, anyLeft would be false, both removals could return S_OK, and the test would pass. On a real HKEY_CLASSES_ROOT that would destroy the registration of every other component.

I place one foreign class under the private key before registering: the InprocServer32 key of CLSID_AudioFile2 with the text OtherModule.ocx. This class is a safe choice because the same module already has to refuse it with CLASS_E_CLASSNOTAVAILABLE. After the second removal the test reads the text back. A correct module leaves OtherModule.ocx there, while the over-eager removal above makes ReadText return "?", and the comparison fails. The value is written before RegOverridePredefKey, so an ASSERT that fails on it cannot leave the override in force.

Registering after a removal is the third case in that test. A module that remembers having registered, or leaves something behind that blocks the next call, would pass today because registerServer is called just once. I call it again after both removals and record the InprocServer32 path of each control. For AudioDisplay2 the expected text is module.Path(), the same value that the first registration must write. I do not test registering twice without a removal in between, since the present checks say nothing about what the module promises there.

All the new registry results follow the rule already in the test: they are gathered while the override is in force and checked after it is lifted. An object that restores the root in its destructor would allow checks in place, but it would mean reshaping a test whose order is sound, for no additional coverage. Keeping the gathered style leaves the existing expectations exactly as they are and adds three beside them.

The opening comment has to change too, because it says that one test follows the unload answer through the life of an object. Two tests do so afterwards, and the helpers also create objects. The existing test names stay, so any filter that selects them keeps working. One thing still has to be confirmed by running the suite: that AudioDisplay2 and AudioVisualization2 return to S_OK as AudioVisualizationEx2 does. That is what DllCanUnloadNow promises, so a different answer would be a defect in the control and not in the test.

@@ -1,29 +1,33 @@
 /*
  * Checks the COM registration of NctVisualization.ocx and the server functions it exports. One
  * test reads the class keys already in the registry, one runs the register and unregister
- * functions against a private key that takes the place of HKEY_CLASSES_ROOT, and one follows the
- * unload answer through the life of an object. The helpers turn a CLSID into a key path and read
- * it under whichever root they are given, so the same code serves the real root and the private
- * one.
+ * functions against a private key that takes the place of HKEY_CLASSES_ROOT, and two follow the
+ * unload answer, through the life of one object of each control and while objects of all of them
+ * live at once. The helpers turn a CLSID into a key path and read it under whichever root they are
+ * given, so the same code serves the real root and the private one, and make an object through the
+ * module's own class factory.
  */
 #include "NctTestSupport.h"
 
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ControlClass
 {
     const CLSID* clsid;
+    // The control's own dual interface.
+    const IID* iid;
     const char* name;
 };
 
 const ControlClass kControls[] = {
-    {&CLSID_AudioDisplay2, "AudioDisplay2"},
-    {&CLSID_AudioVisualization2, "AudioVisualization2"},
-    {&CLSID_AudioVisualizationEx2, "AudioVisualizationEx2"},
+    {&CLSID_AudioDisplay2, &IID_IAudioDisplay2, "AudioDisplay2"},
+    {&CLSID_AudioVisualization2, &IID_IAudioVisualization2, "AudioVisualization2"},
+    {&CLSID_AudioVisualizationEx2, &IID_IAudioVisualizationEx2, "AudioVisualizationEx2"},
 };
 
 std::string ClassKey(const CLSID& clsid)
@@ -59,6 +63,7 @@
 }
 
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
+using ClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 // Holds one LoadLibrary reference for the length of a test, so pointers taken through Function
 // must not be called after it goes out of scope. Copying is deleted because two holders would free
@@ -94,6 +99,22 @@
 private:
     HMODULE m_module;
 };
+
+// A new object of the class, asked for by its own interface; null when a step fails, which is also
+// reported as a test failure. The factory is released before the return, so that the object alone
+// is left to keep the module in use. The caller releases the object.
+IUnknown* CreateControl(ClassObjectFunction getClassObject, const ControlClass& control)
+{
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject(*control.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    if (!factory)
+        return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, *control.iid, &object), S_OK);
+    factory->Release();
+    // Every control interface derives from IUnknown alone, so the pointer serves as one.
+    return static_cast<IUnknown*>(object);
+}
 
 }  // namespace
 
@@ -130,6 +151,11 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, privateRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
               ERROR_SUCCESS);
+    // A class of another module, standing beside the keys that this module writes, so that a
+    // removal which takes more than its own keys shows.
+    const std::string otherKey = ClassKey(CLSID_AudioFile2) + "\\InprocServer32";
+    const char otherPath[] = "OtherModule.ocx";
+    ASSERT_EQ(RegSetKeyValueA(root, otherKey.c_str(), nullptr, REG_SZ, otherPath, sizeof(otherPath)), ERROR_SUCCESS);
     // From here until the override is lifted, this process reaches the private key through
     // HKEY_CLASSES_ROOT, and the real registration stays untouched.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, root), ERROR_SUCCESS);
@@ -150,6 +176,12 @@
         anyLeft = anyLeft || KeyExists(root, ClassKey(*control.clsid));
     // The keys are already gone at this point; a second removal must still succeed.
     const HRESULT unregisteredAgain = unregisterServer();
+    const std::string otherLeft = ReadText(root, otherKey, nullptr);
+    // A removal must not stand in the way of a later registration.
+    const HRESULT registeredAgain = registerServer();
+    std::string pathsAgain[3];
+    for (int i = 0; i < 3; ++i)
+        pathsAgain[i] = ReadText(root, ClassKey(*kControls[i].clsid) + "\\InprocServer32", nullptr);
 
     // A null key gives the process its normal HKEY_CLASSES_ROOT back, which later tests in the
     // same run read.
@@ -163,33 +195,69 @@
         EXPECT_EQ(keys[i][0], module.Path());
         EXPECT_EQ(keys[i][1], "Apartment");
         EXPECT_EQ(keys[i][2], "control");
+        EXPECT_EQ(pathsAgain[i], module.Path());
     }
     EXPECT_EQ(unregistered, S_OK);
     EXPECT_FALSE(anyLeft);
     EXPECT_EQ(unregisteredAgain, S_OK);
+    EXPECT_EQ(otherLeft, otherPath);
+    EXPECT_EQ(registeredAgain, S_OK);
 }
 
 TEST_F(NctRegistrationTest, ModuleCanUnloadOnlyWhenNoObjectLives)
 {
     LoadedModule module;
     ASSERT_NE(module.Handle(), nullptr);
-    auto getClassObject = module.Function<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    auto getClassObject = module.Function<ClassObjectFunction>("DllGetClassObject");
     auto canUnloadNow = module.Function<ServerFunction>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_AudioVisualizationEx2, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IAudioVisualizationEx2* control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioVisualizationEx2, reinterpret_cast<void**>(&control)), S_OK);
-    factory->Release();
-    // The factory is already released, so the control alone must keep the module in use.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    control->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.name);
+        IUnknown* object = CreateControl(getClassObject, control);
+        ASSERT_NE(object, nullptr);
+        // The factory is already released, so the control alone must keep the module in use.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        // The module counts objects, not references: giving back a second reference leaves the
+        // object alive and the module in use.
+        object->AddRef();
+        object->Release();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object->Release();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     void* unknownClass = nullptr;
     // A class id this module does not serve must be refused without an object being handed out.
     EXPECT_EQ(getClassObject(CLSID_AudioFile2, IID_IClassFactory, &unknownClass), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(unknownClass, nullptr);
 }
+
+TEST_F(NctRegistrationTest, ModuleStaysInUseUntilTheLastControlIsReleased)
+{
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    auto getClassObject = module.Function<ClassObjectFunction>("DllGetClassObject");
+    auto canUnloadNow = module.Function<ServerFunction>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+
+    // One object of each control, all alive at the same time. A failed creation does not end the
+    // test here, so that the objects already made are still released below.
+    std::vector<IUnknown*> objects;
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.name);
+        IUnknown* object = CreateControl(getClassObject, control);
+        EXPECT_NE(object, nullptr);
+        if (object)
+            objects.push_back(object);
+    }
+
+    while (!objects.empty()) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << objects.size() << " alive";
+        objects.back()->Release();
+        objects.pop_back();
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
